Keys do not follow the renames in an entry's columns list. If a whitelist delivers ID as CustomerId, the key column still carries ID as its alias, and the same happens to discovered primary keys when there is no keys list. A key listed by its new name is rejected. A target column that merely reuses a key's old name can be flagged as a key. Key columns should carry their target names, and keys should accept either name, with the source name winning. Only the target columns that a renamed key feeds should be flagged through it. A column listed twice should count once.

A columns list can rename a column on its way to the target, and the key handling has to know about that rename in two places: when it produces key columns for the source side, and when it paints isPK on the target side. At present only one path knows it. When the entry has both a mapping list and keys, the source side passes the pair's target to key_column_from. The other two source paths, keys without a mapping list and no keys at all, pass text_member of the discovered name, so the alias is the old name.

Take a whitelist whose element has name CustomerId and sourceName ID, with keys holding ID. Discovery finds ID, and the present code pushes key_column_from with ID as the alias. The target column is CustomerId, so the key column points at a target name that does not exist. With the new code the alias is CustomerId. If no whitelist element covers ID, the alias stays ID, as it is now.

The second problem is which names the keys list may use. With a mapping pair from ID to CustomerId and keys holding CustomerId, no pair has that source, discovery has no such column, and the lookup in out.source_columns goes by name, so it finds nothing. The code then throws critical_key_message. Yet the user wrote CustomerId in the same entry, and it identifies exactly one column. Someone who thinks in target names has every reason to list it that way.

The third problem is on the target side. Without keys, paint_target_keys contributes the discovered name of each column whose isPK is set, and then flags any target column with an equal name. Suppose a mapping sends ID to LEGACY_ID and EXT_ID to ID, and discovery flags ID. The contributed name is ID, so the target column ID, which is fed by EXT_ID, becomes a key. LEGACY_ID is probably flagged already when the target column is built from its source, which would leave a two-column key where one is meant.

All three have the same cause: a source name is used where a target name is needed, or the other way round. The shaped source columns already hold both, as name and alias, and both halves of the shaping have them at hand. So I can answer both questions from that one list and do not need to interpret the columns list again for each of its forms.

I want two small rules. target_names_of takes a source name and returns the aliases of the shaped source columns with that name, falling back to the name itself. key_source goes the other way: it takes a listed key and returns the source name it stands for. Once key_sources has applied the second rule to the whole keys list, the rest of the code can keep working in source names, and the existing lookups and error paths stay in place.

I could instead make keys_listed match target names too. I reject that because other entity builders call it with a plain source name, and it has no access to the shaped source columns. Widening it would change their results or force a new parameter on them. Resolving the keys inside this shaping keeps the shared helper as it is.

Ambiguity needs a fixed order. A key that matches a discovered or shaped source name keeps that meaning, and the alias is tried only when neither lookup finds anything. With the ID to LEGACY_ID and EXT_ID to ID mapping, keys holding ID therefore still means the source column ID. Because the alias is a last resort, accepting target names affects only keys that match no discovered or shaped source name.

A key that matches nothing comes back from key_source unchanged. That matters for the messages: the later lookups fail exactly as they do now, and the error names the key as the user wrote it. It also keeps the target branch tolerant of a mapping pair whose source is missing from discovery, since the pair loop still compares against that same text before it asks discovery.

One source column may be delivered under several target names. The mapping path already yields one key column per pair, so I follow that for the other forms: two whitelist elements reading ID give two key columns with different aliases. Repeated aliases collapse to one, and an empty alias is ignored, so a whitelist element without a name does not produce a key column with an empty alias.

Accepting two names also makes it easy to list one column twice, for example ID and CustomerId together. key_sources keeps the first occurrence and drops later ones that resolve to the same source. This also means a plain repeat such as ID, ID gives one key column without a mapping list, where the present loop pushes two. The mapping path already skips a key that has a key column, so the forms now agree.

There is one more detail for a mapped column that discovery does not know. Its key column is a copy of the source column, taken while the key columns are still being collected. If the key was listed by its target name, the flag on that source column was probably computed from the source name alone and is still false. I set isPK to true on the copy so that it does not depend on which name was used.

On the target side, the mapping branch now walks the resolved keys, and for each one contributes the targets of the pairs that share its source. Only a key that no pair covers goes on to the discovery check and may be added as a column. The branch without a mapping list no longer needs the existing target column, because painting compares names in any case and the spelling of a contributed name has no effect.

Tests should pin the whitelist alias for keys holding ID and for keys holding CustomerId, with the same key column in both cases, and the same alias when keys is absent and discovery flags ID. The LEGACY_ID mapping without keys should flag LEGACY_ID and leave ID unflagged. A mapping with keys holding the target name should shape without throwing on both sides, and an unknown key should still throw. Listing both names of one column should give one key column, and an entry without a columns list should keep the discovered names as aliases.

@@ -88,6 +88,46 @@
   col["dataType"] = discovered_type(d);
   enrich_column(col, d);
   return col;
+}
+
+// True when one of names equals name in any case.
+bool any_equals_ci(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equals_ci(n, name); });
+}
+
+// The target names a source column is delivered under: the distinct non-empty aliases of the shaped
+// source columns with that name, in their order. A column that was not shaped, or has no alias,
+// goes by its own name, so the result is never empty.
+std::vector<std::string> target_names_of(const Json& source_columns, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& col : source_columns) {
+    if (!equals_ci(text_member(col, "name"), name)) continue;
+    std::string alias = text_member(col, "alias");
+    if (!alias.empty() && !any_equals_ci(out, alias)) out.push_back(std::move(alias));
+  }
+  if (out.empty()) out.push_back(name);
+  return out;
+}
+
+// The source column name a listed key stands for. A discovered or shaped source column of that name
+// wins; only then is the key taken as a target name and traced back through the aliases. A key that
+// fits neither comes back unchanged, so the caller's lookup fails on it and reports it as written.
+std::string key_source(const std::string& key, const Json& discovered, const Json& source_columns) {
+  if (find_column_ci(discovered, key) || find_column_ci(source_columns, key)) return key;
+  for (const auto& col : source_columns)
+    if (equals_ci(text_member(col, "alias"), key)) return text_member(col, "name");
+  return key;
+}
+
+// The entry's keys as source column names, in list order. A column listed more than once, under
+// either of its names, counts once.
+std::vector<std::string> key_sources(const Json& entry, const Json& discovered, const Json& source_columns) {
+  std::vector<std::string> out;
+  for (const auto& key : key_names(entry)) {
+    std::string source = key_source(key, discovered, source_columns);
+    if (!any_equals_ci(out, source)) out.push_back(std::move(source));
+  }
+  return out;
 }
 
 // Existing target table columns, looked up by name in any case.
@@ -488,25 +528,31 @@
     }
   }
 
-  // Collects the names that must be keys, then sets isPK on every target column whose name matches
-  // one in any case; it never clears a flag. With keys and a mapping list, the targets of pairs
-  // whose source is a listed key count, and any other key must be discovered; it is named after
-  // its source alias and added if the target lacks it. With keys and no mapping list, a key counts
-  // under the existing or discovered name, or, if undiscovered, as itself when a target column has
-  // it. Without keys, discovery's isPK flags decide.
+  // Collects the target names that must be keys, then sets isPK on every target column whose name
+  // matches one in any case; it never clears a flag. Listed keys are first resolved to source
+  // names. With a mapping list, the targets of the pairs with that source count, and a key without
+  // a pair must be discovered; it is named after its source alias and added if the target lacks
+  // it. With keys and no mapping list, a discovered key counts under the target names of its source
+  // columns, and an undiscovered one as itself when a target column has it. Without keys,
+  // discovery's isPK flags pick the source columns, which count under their target names.
   void paint_target_keys(Json& target_columns) {
     std::vector<std::string> contributed;
+    auto contribute = [&](const std::string& source) {
+      for (const auto& target : target_names_of(src_.source_columns, source)) contributed.push_back(target);
+    };
     const Json keys = (*in_.entry).value("keys", Json());
+    const std::vector<std::string> sources =
+        key_sources((*in_.entry), (*in_.discovered), src_.source_columns);
     if (!keys.is_null() && is_mapping_list(columns_)) {
-      std::set<std::string> covered;
-      for (const auto& element : columns_)
-        for (const auto& [source, target] : mapping_pairs(element))
-          if (keys_listed((*in_.entry), source)) {
-            contributed.push_back(target);
-            covered.insert(to_lower(source));
-          }
-      for (const auto& key : key_names((*in_.entry))) {
-        if (covered.count(to_lower(key))) continue;
+      for (const auto& key : sources) {
+        bool covered = false;
+        for (const auto& element : columns_)
+          for (const auto& [source, target] : mapping_pairs(element))
+            if (equals_ci(source, key)) {
+              contributed.push_back(target);
+              covered = true;
+            }
+        if (covered) continue;
         const Json* d = find_column_ci((*in_.discovered), key);
         // An undiscovered key that no mapping pair covers raises Error.
         if (!d)
@@ -525,11 +571,9 @@
         }
       }
     } else if (!keys.is_null()) {
-      for (const auto& key : key_names((*in_.entry))) {
-        if (const Json* d = find_column_ci((*in_.discovered), key)) {
-          const Json* existing = existing_.find(key);
-          contributed.push_back(existing && has_value(*existing, "name") ? scalar_text((*existing)["name"])
-                                                                         : text_member(*d, "name"));
+      for (const auto& key : sources) {
+        if (find_column_ci((*in_.discovered), key)) {
+          contribute(key);
           continue;
         }
         log_warning(fmt::format(
@@ -547,16 +591,10 @@
       }
     } else {
       for (const auto& d : (*in_.discovered))
-        if (coerce_is_pk(d.value("isPK", Json()))) contributed.push_back(text_member(d, "name"));
-    }
-    for (auto& col : target_columns) {
-      const std::string name = text_member(col, "name");
-      for (const auto& c : contributed)
-        if (equals_ci(c, name)) {
-          col["isPK"] = true;
-          break;
-        }
-    }
+        if (coerce_is_pk(d.value("isPK", Json()))) contribute(text_member(d, "name"));
+    }
+    for (auto& col : target_columns)
+      if (any_equals_ci(contributed, text_member(col, "name"))) col["isPK"] = true;
   }
 
   const ColumnShapingInputs& in_;
@@ -878,9 +916,15 @@
     from_discovery();
   }
 
-  // Key columns.
+  // Key columns. One is added per target name of the discovered column, with that name as alias.
+  auto add_key_columns = [&](const Json& d) {
+    for (const auto& target : target_names_of(out.source_columns, text_member(d, "name")))
+      out.key_columns.push_back(key_column_from(d, target, in.table_name));
+  };
   const Json keys = entry.value("keys", Json());
   if (!keys.is_null()) {
+    // A key may be listed by source or target name; from here on it goes by its source name.
+    const std::vector<std::string> sources = key_sources(entry, (*in.discovered), out.source_columns);
     // With a mapping list, key columns first come from pairs whose source is a listed key,
     // carrying the pair's target as alias. Each listed key not yet covered is then taken from
     // discovery, adding a flagged source column if missing, or else copied from an existing source
@@ -890,16 +934,19 @@
         const std::string name = text_member(d, "name");
         for (const auto& element : columns)
           for (const auto& [source, target] : mapping_pairs(element))
-            if (equals_ci(name, source) && keys_listed(entry, name))
+            if (equals_ci(name, source) && any_equals_ci(sources, name))
               out.key_columns.push_back(key_column_from(d, target, in.table_name));
       }
-      for (const auto& key : key_names(entry)) {
+      for (const auto& key : sources) {
         if (find_column_ci(out.key_columns, key)) continue;
         const Json* d = find_column_ci((*in.discovered), key);
         if (!d) {
           const Json* source_column = find_column_ci(out.source_columns, key);
           if (!source_column) throw Error(critical_key_message(key, in.table_name, in.source_schema));
-          out.key_columns.push_back(*source_column);
+          // The source column is not flagged yet when the key was listed by its target name.
+          Json col = *source_column;
+          col["isPK"] = true;
+          out.key_columns.push_back(std::move(col));
           continue;
         }
         const std::string name = text_member(*d, "name");
@@ -913,9 +960,9 @@
     } else {
       // Without a mapping list, a key missing from discovery falls back to a source column of that
       // name, else throws.
-      for (const auto& key : key_names(entry)) {
+      for (const auto& key : sources) {
         if (const Json* d = find_column_ci((*in.discovered), key)) {
-          out.key_columns.push_back(key_column_from(*d, text_member(*d, "name"), in.table_name));
+          add_key_columns(*d);
           continue;
         }
         log_warning(fmt::format("Warning: Key '{}' not found in columns for table '{}'. Searching in columns_def...",
@@ -928,8 +975,7 @@
   } else {
     // Without keys, discovery's isPK flags alone define the key columns.
     for (const auto& d : (*in.discovered))
-      if (coerce_is_pk(d.value("isPK", Json())))
-        out.key_columns.push_back(key_column_from(d, text_member(d, "name"), in.table_name));
+      if (coerce_is_pk(d.value("isPK", Json()))) add_key_columns(d);
   }
 
   // Key painting: the hub reads a single-table entity's key from isPK.
